When an FTP server refuses an upload with a reply of several lines, the failure carries only the final line. Servers often put the reason first ("530-Too many connections from your address") and close with something bland ("530 Login refused"), so the user never learns what to do. The failure's description should also give the lines that came ahead of the final line of the last error reply, without their reply codes, as valid UTF-8 and within a sensible length. The separately reported server reply stays the final line, and failures after single-line replies read as they do today.

The server's words reach a transfer through uploadDebugCallback, which passes each CURLINFO_HEADER_IN line to readServerReply and ignores the answer. That function accepts a line only when it starts with three digits and a space. In FTP that form marks the last line of a reply. A reply of several lines opens with the code and a hyphen instead, and readServerReply answers false for that line, so its text is kept nowhere.

Take a server that sends "530-Too many connections from your address", then "530-Try again in ten minutes", then "530 Login refused". For the first two lines data[3] is '-', so the present check returns false and both texts are lost. Only the third line passes, and ServerReply becomes "Login refused" with the carriage return that came with it. The user reads that the login was refused and probably goes looking for a typing mistake in the password, although waiting would have solved it.

The simplest idea would be to let readServerReply accept the hyphen form too. I decide against it, because its documented contract says that other lines answer false and leave errorReply alone, and both a unit test and a fuzz target call it directly. It has to give the same answers for the same bytes as before. The gathering therefore belongs next to it, in the transfer, which sees the lines in order and can hold state between them.

The second question is where the extra lines should surface. SUploadFailure documents serverReply as the last error reply line, so filling it with several lines would break what its readers are told to expect. The text field is the transport's own description, and finish already builds it from libcurl's message plus a detail in brackets on a new line. Another bracketed part in that same form fits there, and the interface stays as it is.

I keep the state in a small class, ErrorReplyPreamble, which the transfer holds as a member beside ServerReply. It has the code that opened the reply now being read, the lines gathered so far, and the finished text of the last complete reply. An empty Code means that no long reply is open, so a stray line between replies is ignored unless it starts with a code and a hyphen.

The class does not decide for itself when a reply ends. It receives the answer of readServerReply as isFinal, so ServerReply and the preamble are always replaced at the same line. This matters for errors that the transfer recovers from. If a folder is missing, the server may explain that at length with a 550 and then accept the command that makes the folder. The 257 reply to that command empties ServerReply, and the same line must empty the preamble too, or a later failure would show an explanation that has nothing to do with it.

Both forms of a first line share the rule for the code: a first digit from 1 to 6, two more digits, then a mark. I move that rule into hasReplyCode, which takes the mark as a parameter, and let readServerReply call it with a space. The separate digit test on data[0] is no longer needed, since the range '1' to '6' already implies it. The result for any input is the same as before, and the size check ahead of it still guarantees that four bytes can be read.

Servers differ in how they write the middle lines. Some repeat "530-" ahead of each one, while others mark only the first line and send the rest as plain or indented text. For that reason I cut four bytes only when the line starts with the same code as the opening line, followed by a hyphen. A middle line such as "100-200 files are allowed" inside a 550 reply thus keeps its number, because 100 is not the code of that reply. Each line is then trimmed, which also takes off the carriage return, and a blank line is skipped.

Long replies that are not errors are common too, most of all greetings. For "230-Welcome" followed by "230 Logged in", the opening line sets Code to 230, and since its first digit is below '4' nothing is gathered. The final line then resets Code, and the finished text is empty. Tracking the reply even though its text is unwanted has a use: a greeting line that happens to look like the start of an error reply is not mistaken for one while the greeting is still open.

The amount kept has to be bounded, because the text comes from outside and probably ends up in a message shown to the user. I allow 1024 bytes for all gathered lines together, line feeds included. The line that crosses the limit is cut, and later ones are dropped. The check before the line feed is written leaves room for at least one more byte, so the gathered text never ends in a bare line feed.

Such a cut can fall inside a UTF-8 sequence, and an older server may send Latin-1 anyway. SUploadFailure promises UTF-8 for text, so finish passes the gathered lines through utf8ToWide and wideToUtf8. Ill-formed bytes become U+FFFD on the way and well-formed text comes out as it went in. I do this only when the failure is built, since most transfers succeed and never need it.

With the new lines, the example above leaves "Too many connections from your address" and "Try again in ten minutes" in the preamble, separated by a line feed. The description then ends with both of them in one pair of brackets, below libcurl's own detail when there is one. ServerReply is still "Login refused" with its carriage return. Had the server sent only "530 Login refused", the preamble would be empty and the description would be exactly what it is now.

One case stays outside on purpose. If the server sends "421-Shutting down" and closes the connection before the final line, the reply never completes and its text is not reported. ServerReply behaves the same way today, and showing half a reply next to a final line from an earlier one would mislead. The new part also belongs to finish alone, so a failure that poll reports because the multi handle itself broke keeps its plain text.

A test should run a transfer against a scripted FTP server that refuses the login in three lines, and check that text contains the first two without "530-" while serverReply holds only the third. A second case should mark only the first line with the code, and a third should recover from a long 550 and then fail with a single-line error, whose description must not mention the earlier lines. An overlong reply with a Latin-1 byte would pin down the limit and the conversion. The existing checks on readServerReply should pass untouched, which also confirms that sharing the code rule changes nothing.

@@ -28,6 +28,13 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether data, at least four bytes, starts with a reply code (100 to 699)
+// and mark: a space on the final line of a reply, '-' on the first of several.
+bool hasReplyCode(const char* data, char mark)
+{
+    return data[0] >= '1' && data[0] <= '6' && isDigit(data[1]) && isDigit(data[2]) && data[3] == mark;
+}
+
 bool hasScheme(const stringc& url, const char* scheme)
 {
     stringc start = url.subString(0, static_cast<s32>(strlen(scheme)));
@@ -38,6 +45,62 @@
 bool isPlainFtpUrl(const stringc& url)
 {
     return hasScheme(url, "ftp://");
+}
+
+// The lines a server sends ahead of the final line of an error reply
+// ("530-Too many users" before "530 Login refused"). The final line is often
+// only a closing phrase, and the reason stands above it.
+class ErrorReplyPreamble
+{
+public:
+    // Takes one line the server sent; isFinal is what readServerReply
+    // answered for it.
+    void addLine(const char* data, std::size_t size, bool isFinal);
+    // The lines ahead of the last final line, without their codes and
+    // separated by line feeds; empty when that reply was a single line or no
+    // error.
+    const stringc& text() const { return Complete; }
+
+private:
+    // Bytes kept of one reply, all its lines together.
+    static constexpr u32 maxLength = 1024;
+
+    // The code that opened the reply being read; empty between such replies.
+    stringc Code;
+    stringc Gathered;
+    stringc Complete;
+};
+
+void ErrorReplyPreamble::addLine(const char* data, std::size_t size, bool isFinal)
+{
+    if (isFinal)
+    {
+        Complete = data[0] >= '4' ? Gathered : stringc();
+        Code = stringc();
+        Gathered = stringc();
+        return;
+    }
+    const bool hasCode = size >= 4 && hasReplyCode(data, '-');
+    if (Code.empty())
+    {
+        if (!hasCode)
+            return;
+        Code = stringc(data, 3);
+    }
+    if (Code[0] < '4')
+        return;
+    // Some servers repeat the code ahead of every line, others send the
+    // middle lines bare.
+    const std::size_t start = hasCode && Code == stringc(data, 3) ? 4 : 0;
+    const auto* lineFeed = static_cast<const char*>(std::memchr(data, '\n', size));
+    const std::size_t end = lineFeed ? static_cast<std::size_t>(lineFeed - data) : size;
+    stringc line(data + start, static_cast<u32>(std::min<std::size_t>(end - start, maxLength)));
+    line.trim();
+    if (line.empty() || Gathered.size() + 1 >= maxLength)
+        return;
+    if (!Gathered.empty())
+        Gathered.append('\n');
+    Gathered.append(line.subString(0, static_cast<s32>(maxLength - Gathered.size())));
 }
 
 class CurlUploadTransfer final : public IUploadTransfer
@@ -95,6 +158,8 @@
     SUploadFailure Failure;
     s64 BytesSent = 0;
     stringc ServerReply;
+    // What came ahead of ServerReply in the same reply.
+    ErrorReplyPreamble Preamble;
     bool ReadFailed = false;
     bool HostKeyChanged = false;
     bool HostKeyNotTrusted = false;
@@ -222,6 +287,14 @@
         text.append(stringc(ErrorBuffer, static_cast<u32>(strnlen(ErrorBuffer, sizeof(ErrorBuffer)))));
         text.append(")");
     }
+    if (!Preamble.text().empty())
+    {
+        // The server may send any bytes, and the length limit may have cut a
+        // character; the failure's text is UTF-8.
+        text.append("\n (");
+        text.append(core::wideToUtf8(core::utf8ToWide(Preamble.text())));
+        text.append(")");
+    }
     EUploadFailure kind = EUploadFailure::Transfer;
     if (ReadFailed)
         kind = EUploadFailure::ReadError;
@@ -271,7 +344,10 @@
 {
     auto* self = static_cast<CurlUploadTransfer*>(userData);
     if (type == CURLINFO_HEADER_IN)
-        readServerReply(data, size, self->ServerReply);
+    {
+        const bool isFinal = readServerReply(data, size, self->ServerReply);
+        self->Preamble.addLine(data, size, isFinal);
+    }
     return 0;
 }
 
@@ -306,9 +382,7 @@
 {
     if (!data || size <= 4)
         return false;
-    if (!isDigit(data[0]) || !isDigit(data[1]) || !isDigit(data[2]) || data[3] != ' ')
-        return false;
-    if (data[0] < '1' || data[0] > '6')
+    if (!hasReplyCode(data, ' '))
         return false;
     if (data[0] < '4')
     {
